The image description tests mostly stop at the stored bytes, text and format code. After a load, a refused load, a record round trip, a damaged record or the stored fixture, no check says which picture the description then shows, nor how wide and high it is. A description could keep perfect bytes and still show a stale, wrong or missing picture. Please cover the shown picture in those cases. Also cover files that hold no valid picture, the effect of the format code on decoding, and new contents replacing an already decoded picture.

KImageDescription has two sides. One is storage: the file bytes, their Base64 text, a name and a format code. The other is what a user sees: GetImage, HasPicture, GetWidth and GetHeight, all of which rest on a picture that is decoded on first use and then kept. The load, failed load, round-trip and damaged-record checks look at storage only, so the second side can break while they stay green.

The loading test shows the gap most simply. It writes a PNG of 3 by 2 pixels and then asks about the bytes, the byte count, the type, the Base64 text and the empty name. If GetWidth returned the height, or if GetImage came back null for a valid file, none of these checks would notice. With the picture checked as well, the same input has to give a width of 3, a height of 2, a red pixel in the upper left corner and a blue one in the lower right corner.

The fixture test comes closer, but it also misses the class. It decodes read.GetBytes() with QImage::fromData and inspects that separate QImage. This proves that the stored bytes are a red dot, but not that the description itself decodes them. I keep that check, because it is independent of the program's decoder, and I ask the description for its own picture right after it.

The damaged-record test has a subtler weakness. The description it calls kept is loaded from the six bytes GIF89a, which are a signature with nothing behind it. The header of the decoder says that bytes cut short give a null image, so this description has no picture that a failed read could spoil. The file's opening comment says that failing input is tried on a description that already holds a picture, and in the sense of a decoded picture that is not true here. I therefore add a second description, loaded from a 3 by 2 PNG and decoded before the loop. Each damaged text is tried on it too, and it must still show 3 by 2 pixels. The size matters: the damaged records come from a 2 by 2 picture, so a half-finished takeover would be visible.

For the failed loads, the check belongs inside the loop, after the log count and the Base64 comparison. In the first turn the picture is decoded after a load has already failed. In the later turns it has been decoded before the failure. One line thus covers both orders, and it does not disturb the expected single log entry, because that count is taken first and a valid picture has no reason to log.

Since the same question comes up in many places, I want one helper that answers it completely. It compares the size from GetImage with the expected size, compares GetWidth and GetHeight as well, and looks at two opposite corners. Two pixels are enough to catch a mirrored or blank picture, given how Png paints its images: blue everywhere except for a red pixel at 0, 0. A 1 by 1 picture has only the red pixel, so the second corner is examined only when there is more than one pixel.

I make the helper return a ::testing::AssertionResult instead of placing EXPECT macros inside it. A failure is then reported at the line that asked, with a message that gives the size actually found. A void helper with its own expectations would report a line inside itself, and every caller would need a SCOPED_TRACE to be told apart. A second helper states the opposite: no picture, a null image, and 0 for both width and height, as the header promises.

Comparing two descriptions with each other is another option, as in the check that again.GetImage() equals loaded.GetImage(). That is right for sharing, but it cannot tell when both are wrong in the same way. An absolute expectation, the known size and the known colours, closes that hole.

Then there is the format code. The decoder's header says that the bytes are decoded as the code says, that detection goes by signature, and that bytes of another format give a null image. KImageDescription also keeps recent pictures by format code and Base64 text together. So I take one PNG of 6 by 4 pixels and store it under three extensions. As p.png it must show 6 by 4 pixels. As p.jpg it gets kFormatJpeg, still counts as the same picture for IsSame because the bytes agree, and must show nothing. As p.ico it gets kFormatDetect and must show 6 by 4 pixels again.

The order within that test is deliberate. The PNG version is decoded first, so its picture is already among the recent ones when the JPEG version asks. A lookup by the text alone would hand that picture over and the check would fail. The same test reads a record whose code 4 is replaced by 77. It must become kFormatDetect and still show the picture, which connects the lenient reading of codes to what the user sees.

Files that hold no picture need their own test. I use three: plain text, a PNG cut to half its length, and a PNG whose header claims 40000 by 1 pixels, made with testsupport::PngClaimingSize. The last exceeds the limit of 32767 pixels per side in DecodeLimits. All three must load, because loading only keeps bytes, and all three must then show nothing while GetBytes returns exactly what was written. The header promises that the failure is logged once. The log capture starts after the load, the helper then asks for the picture several times, and exactly one entry is expected. Each file has different contents, so no row can be answered by an earlier one.

The remaining case is a description that gets new contents after its picture has been decoded. The class keeps a picture and a flag saying that decoding has happened, and a successful LoadFromFile or FromTokens has to reset both. One description goes from 3 by 2 pixels to 5 by 4, then to bytes that are no picture, and finally to a 2 by 6 picture read from a record. Forgetting the flag would leave 3 by 2 in place at the second step. The step through no picture also catches a kept null image, which would otherwise hide the last one.

I leave Draw out. It needs a DeviceContext, which is a different kind of setup, and the size and pixels already settle whether the right picture is there to be painted. I also do not count log entries in the format code test: an unknown extension and a failed decoding each log for their own reason, so a capture there only keeps these expected entries out of the log file.

Nothing in the program changes, and every existing check stays as it stands. The expectations follow from the two headers, not from the implementation, so a failure would mean that the class departs from its documented behaviour. The one thing to adjust besides the checks is the opening comment, which explains how contents and sharing are compared and should now say how the shown picture is compared too.

@@ -2,8 +2,9 @@
  * Checks that an image description keeps a picture file's bytes unchanged, held as Base64 text
  * next to a name and a format code. The tests write small files into a temporary directory, load
  * them, and pass them through the text record and back with the helpers below. Contents are
- * compared by bytes or text, sharing by the address of the data. Failing input is tried on a
- * description that already holds a picture, so a half-done change would show.
+ * compared by bytes or text, the picture shown by its size and two corner pixels, sharing by the
+ * address of the data. Failing input is tried on a description that already holds a picture, so a
+ * half-done change would show.
  */
 #include "editor/document/KImageDescription.h"
 
@@ -46,6 +47,34 @@
     if (nextLine)
         *nextLine = NextLine(in);
     return read;
+}
+
+// Whether the description shows a picture as ImageDescriptionTest::Png makes it, in this size: red in
+// the upper left corner and blue in the opposite one (a single pixel is red).
+::testing::AssertionResult ShowsPicture(const KImageDescription& description, int width, int height)
+{
+    const QImage& image = description.GetImage();
+    if (image.isNull() || !description.HasPicture())
+        return ::testing::AssertionFailure() << "there is no picture";
+    if (image.size() != QSize(width, height) || description.GetWidth() != width
+        || description.GetHeight() != height) {
+        return ::testing::AssertionFailure() << "the picture has " << description.GetWidth() << " x "
+                                             << description.GetHeight() << " pixels";
+    }
+    if (image.pixel(0, 0) != qRgb(255, 0, 0))
+        return ::testing::AssertionFailure() << "the upper left corner is not red";
+    if (width * height > 1 && image.pixel(width - 1, height - 1) != qRgb(0, 0, 255))
+        return ::testing::AssertionFailure() << "the lower right corner is not blue";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ShowsNoPicture(const KImageDescription& description)
+{
+    if (description.HasPicture() || !description.GetImage().isNull())
+        return ::testing::AssertionFailure() << "there is a picture";
+    if (description.GetWidth() != 0 || description.GetHeight() != 0)
+        return ::testing::AssertionFailure() << "a missing picture has a size";
+    return ::testing::AssertionSuccess();
 }
 
 class ImageDescriptionTest : public ::testing::Test {
@@ -87,6 +116,7 @@
     EXPECT_EQ(description.GetBase64(), QString::fromLatin1(png.toBase64()));
     // Loading gives no name; one has to be set before the record can be read back.
     EXPECT_TRUE(description.GetName().isEmpty());
+    EXPECT_TRUE(ShowsPicture(description, 3, 2));
 }
 
 TEST_F(ImageDescriptionTest, FilesThatCannotBeLoadedLeaveTheDescriptionAlone)
@@ -107,6 +137,8 @@
         EXPECT_FALSE(description.LoadFromFile(path));
         EXPECT_EQ(log.Entries().size(), 1u);
         EXPECT_EQ(description.GetBase64(), before);
+        // The first turn decodes the picture after a failed load; the later ones find it decoded.
+        EXPECT_TRUE(ShowsPicture(description, 1, 1));
         EXPECT_EQ(description.GetType(), KImageDescription::kFormatPng);
     }
 }
@@ -189,6 +221,7 @@
     EXPECT_EQ(read.GetType(), written.GetType());
     EXPECT_EQ(read.GetBase64(), written.GetBase64());
     EXPECT_EQ(read.GetBytes(), written.GetBytes());
+    EXPECT_TRUE(ShowsPicture(read, 4, 4));
     // The record holds no byte count, so a description read from one reports 0 although GetBytes
     // gives the full contents.
     EXPECT_EQ(read.GetByteCount(), 0);
@@ -239,6 +272,81 @@
     ASSERT_TRUE(ReadRecord(Record(loaded), again));
     EXPECT_NE(again.GetImage().constBits(), loaded.GetImage().constBits());
     EXPECT_EQ(again.GetImage(), loaded.GetImage());
+}
+
+// The same bytes show a picture or none, as their format code says.
+TEST_F(ImageDescriptionTest, TheFormatCodeDecidesHowTheBytesAreDecoded)
+{
+    // The unknown extension and the failed decoding are logged; the capture keeps them out of the log.
+    testsupport::ScopedLogCapture log;
+    const QByteArray png = Png(6, 4);
+    KImageDescription asPng;
+    ASSERT_TRUE(asPng.LoadFromFile(WriteFile("p.png", png)));
+    // Decoded first, so that a lookup by the text alone would find this picture for the JPEG code.
+    ASSERT_TRUE(ShowsPicture(asPng, 6, 4));
+
+    KImageDescription asJpeg;
+    ASSERT_TRUE(asJpeg.LoadFromFile(WriteFile("p.jpg", png)));
+    EXPECT_EQ(asJpeg.GetType(), KImageDescription::kFormatJpeg);
+    EXPECT_TRUE(asJpeg.IsSame(asPng));
+    EXPECT_TRUE(ShowsNoPicture(asJpeg));
+
+    // Without a known extension the decoder goes by the content.
+    KImageDescription detected;
+    ASSERT_TRUE(detected.LoadFromFile(WriteFile("p.ico", png)));
+    EXPECT_EQ(detected.GetType(), KImageDescription::kFormatDetect);
+    EXPECT_TRUE(ShowsPicture(detected, 6, 4));
+
+    // So it does for a record with an unknown code.
+    asPng.SetName("p");
+    KImageDescription unknown;
+    ASSERT_TRUE(ReadRecord(Record(asPng).replace("<KImageDesc>\np\n4\n", "<KImageDesc>\np\n77\n"), unknown));
+    EXPECT_EQ(unknown.GetType(), KImageDescription::kFormatDetect);
+    EXPECT_TRUE(ShowsPicture(unknown, 6, 4));
+}
+
+TEST_F(ImageDescriptionTest, BytesThatAreNoPictureAreKeptAndLoggedOnce)
+{
+    const QByteArray whole = Png(7, 7);
+    // The last one claims more pixels in a row than the decoder allows.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } rows[] = {
+        {"text.png", QByteArray("no picture at all")},
+        {"cut.png", whole.left(whole.size() / 2)},
+        {"wide.png", testsupport::PngClaimingSize(whole, 40000, 1)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        KImageDescription description;
+        ASSERT_TRUE(description.LoadFromFile(WriteFile(row.name, row.bytes)));
+        testsupport::ScopedLogCapture log;
+        // This asks for the picture several times; only the first time is logged.
+        EXPECT_TRUE(ShowsNoPicture(description));
+        EXPECT_EQ(log.Entries().size(), 1u);
+        EXPECT_EQ(description.GetBytes(), row.bytes);
+    }
+}
+
+// A picture decoded already must not outlive the contents it came from.
+TEST_F(ImageDescriptionTest, NewContentsBringTheirOwnPicture)
+{
+    testsupport::ScopedLogCapture log; // the bytes that are no picture are logged
+    KImageDescription description;
+    ASSERT_TRUE(description.LoadFromFile(WriteFile("first.png", Png(3, 2))));
+    ASSERT_TRUE(ShowsPicture(description, 3, 2));
+    ASSERT_TRUE(description.LoadFromFile(WriteFile("second.png", Png(5, 4))));
+    EXPECT_TRUE(ShowsPicture(description, 5, 4));
+    ASSERT_TRUE(description.LoadFromFile(WriteFile("third.png", QByteArray("plain text"))));
+    EXPECT_TRUE(ShowsNoPicture(description));
+
+    // Nor does the missing picture stay when a record is read.
+    KImageDescription source;
+    ASSERT_TRUE(source.LoadFromFile(WriteFile("source.png", Png(2, 6))));
+    source.SetName("source");
+    ASSERT_TRUE(ReadRecord(Record(source), description));
+    EXPECT_TRUE(ShowsPicture(description, 2, 6));
 }
 
 TEST_F(ImageDescriptionTest, DamagedRecordsFailAndChangeNothing)
@@ -268,9 +376,16 @@
     KImageDescription kept;
     ASSERT_TRUE(kept.LoadFromFile(WriteFile("k.gif", QByteArray("GIF89a"))));
     kept.SetName("kept");
+    // The six bytes of kept do not decode, so a description with a decoded picture is tried as well; its
+    // size is not that of the damaged records' picture.
+    KImageDescription shown;
+    ASSERT_TRUE(shown.LoadFromFile(WriteFile("s.png", Png(3, 2))));
+    ASSERT_TRUE(ShowsPicture(shown, 3, 2));
     for (const QString& text : damaged) {
         SCOPED_TRACE(text.toStdString());
         testsupport::ScopedLogCapture log;
+        EXPECT_FALSE(ReadRecord(text, shown));
+        EXPECT_TRUE(ShowsPicture(shown, 3, 2));
         EXPECT_FALSE(ReadRecord(text, kept));
         EXPECT_EQ(kept.GetName(), "kept");
         EXPECT_EQ(kept.GetBytes(), QByteArray("GIF89a"));
@@ -305,6 +420,8 @@
     const QImage image = QImage::fromData(read.GetBytes(), "PNG");
     ASSERT_EQ(image.size(), QSize(1, 1));
     EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
+    // The description's own decoding gives the same dot.
+    EXPECT_TRUE(ShowsPicture(read, 1, 1));
     EXPECT_EQ(Record(read), record);
 }
 
